The language lookup reads the service's answer correctly only when the JSON is compact. If there is a space after the colon of "full-name", the output pane is blanked instead of naming the language. JSON escapes in the name are shown raw, and an escaped quote cuts the name short. A value that is not a string, such as null, can put a fragment of the answer on screen. Please accept JSON white space around that colon, decode the escapes in the name, and leave the pane untouched when the value is not a string. Compact answers must keep their present results.

languageNameFromAnswer looks for the text full-name in the answer and then jumps a fixed distance, kValueOffset, which is 12. That number covers the nine characters of the name plus a quote, a colon and a quote. The code never checks that those three characters are really there. It takes whatever follows and cuts it at the first double quote.

For the compact answer {"full-name":"German"} this works. The field is found at 2, the value starts at 14, the remaining text is German"}, and its first quote is at 6. The name German goes through trimSpaces and shownLanguageName and comes out as ドイツ語.

One legal space is enough to break it. In {"full-name": "German"} the opening quote of the value moves to 14, so the remaining text is "German"} with its quote still in front. The first quote is then at 0, and left(0) is empty. The function returns an empty string, not std::nullopt, so runLanguageRoute passes it to setOutputText and blanks the pane. The user sees neither a language nor a failure text.

The second weakness is the plain search for the closing quote. A JSON string may contain a backslash followed by a quote, and the present code takes that quote for the end. It also leaves every other escape as it is written. A service that sends non-ASCII letters as escapes is perfectly correct, yet a name such as Bokm\u00e5l would reach the lookup with the six characters of the escape still in it.

The third case follows from the unchecked jump. For {"full-name":null,"score":"1"} the offset lands on the second letter of null, and the cut at the next quote leaves ull, with its comma. That fragment is returned as if it were a language name. The shorter {"full-name":null} has no later quote and gives std::nullopt, so the result today depends on what happens to follow the null.

The obvious alternative is QJsonDocument, since Qt is already in use. I prefer not to take it, because it demands that the whole answer is well formed. Today the text around the field does not matter, and the function distinguishes an answer without the field, which gives kLanguageIdentificationFailure, from a value that is cut off, which gives std::nullopt. A document parser would report a truncated answer as one general error, and I would have to rebuild that distinction beside it. Keeping the search for the field and reading only its value properly is a smaller change in behaviour.

So I split the reading into two steps. stringValueStart begins at the end of the field name and requires a quote directly there, then a colon, then an opening quote, with JSON white space allowed before the colon and before the opening quote. It returns the position after the opening quote, or none if one of the three marks is missing. It must not skip anything after the opening quote, because the comment on trimSpaces says that white space other than spaces belongs to the name.

readJsonString then walks the value from that position. An unescaped quote ends it, and running out of text gives std::nullopt, as a missing closing quote does today. The one-letter escapes come from two parallel strings, kEscapeLetters and kEscapeMeanings, which is shorter than a switch with eight cases. For a backslash and u, unicodeEscape reads four hexadecimal digits in either case. I check the digits by hand because Qt's number conversion probably also accepts forms such as a sign or a prefix, which are not valid here.

Each of these escapes yields one UTF-16 unit, and QString stores UTF-16. A character outside the basic plane arrives as two consecutive escapes, and appending both units in order forms the surrogate pair without special handling. Malformed escapes need a decision too. I keep the backslash and read on, so a value with \q or with too few digits is shown as written. That matches what happens to such text now, and rejecting the whole name over one odd character would help nobody.

With the new code {"full-name": "German"} has its value start at 15, the value reads as German, and the result is ドイツ語. With a space on both sides of the colon the start is 16 and the result is the same. The compact form still starts at 14. Bokm\u00e5l becomes Bokmål before the lookup, and if the table has no row for it, that spelling is what is shown. The answer with null followed by a score now gives std::nullopt, because n stands where the opening quote is required.

Decoding has to come before trimming and lookup. The table's keys are compared whole, so an escaped letter in an otherwise known name would miss its row if it were decoded later. It also means that a space written as an escape at either end is trimmed like an ordinary one. An empty string value stays an empty name, as it is today, since it is a complete string and I have no reason to reinterpret it.

runLanguageRoute needs no new logic. It already writes to the pane only when a text to show comes back, so returning std::nullopt for a null or a number is enough to leave the pane alone. A short comment there is worthwhile, because this case now joins the cut-off value. The comments that describe the fixed offset and the search for the value become false and have to be reworded. The declared contract, including the three kinds of result, stays valid, and the lookup engine calls the route exactly as before.

The tests should pin the spaced forms, with a space after the colon, with spaces on both sides and with a line break, each giving ドイツ語 for German. They should also cover an escaped quote inside a name, a four-digit escape in upper and lower case, a surrogate pair, an unknown escape that stays as written, and a value that ends right after a backslash, which must give none. The null answer followed by another string field deserves its own case, and the compact answer should stay beside them as the reference.

@@ -1,7 +1,9 @@
 /*
  * Asks the language identification service which language a text is in and shows the answer under
  * its Japanese name. runLanguageRoute sends the request and passes the response text to
- * languageNameFromAnswer, which finds the value by plain string search instead of a JSON parser.
+ * languageNameFromAnswer, which finds the field by plain string search and reads its value as a
+ * JSON string, with white space around the colon skipped and escapes decoded. No JSON parser runs
+ * over the whole answer, so the text around the field need not be well formed.
  * The name found there is trimmed, then looked up in the table. The output pane is written only
  * when the send succeeds and a text to show comes back.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringView>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "lookup/url_encode.h"
@@ -71,8 +74,35 @@
 }};
 
 const QString kFullNameField = QStringLiteral("full-name");
-// "full-name" and the quote, colon and quote that open its value.
-constexpr qsizetype kValueOffset = 12;
+// The white space that JSON allows around a colon.
+constexpr QStringView kJsonSpaces = u" \t\n\r";
+// The characters that may follow a backslash in a JSON string and, in the same order, what they
+// stand for. The escape with a character number is read by unicodeEscape.
+constexpr QStringView kEscapeLetters = u"\"\\/bfnrt";
+constexpr QStringView kEscapeMeanings = u"\"\\/\b\f\n\r\t";
+constexpr QStringView kHexDigits = u"0123456789abcdef";
+constexpr qsizetype kUnicodeDigits = 4;
+
+qsizetype skipJsonSpaces(const QString& text, qsizetype position) {
+    while (position < text.size() && kJsonSpaces.contains(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the string value of a field starts, after its opening quote; nameEnd is the position just
+// after the field's name. None when the name is not followed by a quote, a colon and a quote.
+std::optional<qsizetype> stringValueStart(const QString& text, qsizetype nameEnd) {
+    const auto holds = [&text](qsizetype position, char mark) {
+        return position < text.size() && text[position] == QLatin1Char(mark);
+    };
+    const qsizetype colon = skipJsonSpaces(text, nameEnd + 1);
+    const qsizetype openingQuote = skipJsonSpaces(text, colon + 1);
+    if (!holds(nameEnd, '"') || !holds(colon, ':') || !holds(openingQuote, '"')) {
+        return std::nullopt;
+    }
+    return openingQuote + 1;
+}
 
 // Only spaces are trimmed; other white space belongs to the name.
 QString trimSpaces(const QString& text) {
@@ -89,6 +119,48 @@
     return text.mid(begin, end - begin);
 }
 
+// The UTF-16 unit whose number is written at `position`; none without four hexadecimal digits.
+std::optional<QChar> unicodeEscape(const QString& text, qsizetype position) {
+    if (text.size() - position < kUnicodeDigits) {
+        return std::nullopt;
+    }
+    char16_t unit = 0;
+    for (const QChar digit : QStringView(text).mid(position, kUnicodeDigits)) {
+        const qsizetype value = kHexDigits.indexOf(digit.toLower());
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    return QChar(unit);
+}
+
+// The decoded JSON string from `position`, after its opening quote, to its closing quote. None
+// when the text ends first. A malformed escape stays as it is written.
+std::optional<QString> readJsonString(const QString& text, qsizetype position) {
+    QString value;
+    while (position < text.size()) {
+        QChar character = text[position++];
+        if (character == QLatin1Char('"')) {
+            return value;
+        }
+        if (character == QLatin1Char('\\') && position < text.size()) {
+            const qsizetype known = kEscapeLetters.indexOf(text[position]);
+            if (known >= 0) {
+                character = kEscapeMeanings[known];
+                ++position;
+            } else if (text[position] == QLatin1Char('u')) {
+                if (const auto unit = unicodeEscape(text, position + 1)) {
+                    character = *unit;
+                    position += 1 + kUnicodeDigits;
+                }
+            }
+        }
+        value += character;
+    }
+    return std::nullopt;
+}
+
 // Lower-cases the name because the table's keys are lower case and are compared whole: "German"
 // becomes "german" and yields ドイツ語. A name without a row comes back in its original spelling, not
 // lower-cased.
@@ -109,15 +181,17 @@
     if (field < 0) {
         return kLanguageIdentificationFailure;
     }
-    // The fixed offset needs a compact answer, without spaces around the colon. In
-    // {"full-name":"German"} the field is found at 2, so the value starts at 14 and reads
-    // German"}; its first quote is at 6, which leaves German.
-    const QString value = answer.mid(field + kValueOffset);
-    const qsizetype closingQuote = value.indexOf(QLatin1Char('"'));
-    if (closingQuote < 0) {
-        return std::nullopt;
-    }
-    return shownLanguageName(trimSpaces(value.left(closingQuote)));
+    // In {"full-name":"German"} the field is found at 2 and its value starts at 14; with a space
+    // on both sides of the colon it starts at 16. Both read German.
+    const auto start = stringValueStart(answer, field + kFullNameField.size());
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto value = readJsonString(answer, *start);
+    if (!value) {
+        return std::nullopt;
+    }
+    return shownLanguageName(trimSpaces(*value));
 }
 
 void runLanguageRoute(LookupHost& host, HttpRequest& request, const QString& text) {
@@ -130,6 +204,7 @@
     if (!request.send()) {
         return;
     }
+    // The pane also keeps its text when the value is cut off or is no string, such as null.
     if (const auto name = languageNameFromAnswer(request.responseText())) {
         host.setOutputText(*name);
     }
